Some waveIn calls find out too late that they must refuse. waveInOpen makes a probe record and a whole handle before it learns that every wave-in slot is taken. waveInEnableVoice builds a complete voice ring for a handle that is already recording, then throws it away. waveInGetStartFrame writes a frame number to the caller even when it answers MMSYSERR_NOTENABLED. Please have these refusals decided before anything is built or a frame number is written. Result codes and their precedence must stay as they are, including when another thread changes the handle in between.

The calls in question share one pattern: they look at the handle or the card under the lock, and a refusal depends on what they see there. In three of them the refusal comes after the work or the write that it should have prevented. None of the result codes is wrong. The problem is the order of events.

waveInEnableVoice is the clearest case. Its first visit to the lock checks that the handle is open and copies the format, but it does not look at h->started. It then rounds ringBytes, builds a WaveInVoice, takes the lock again, and only there returns WAVERR_STILLPLAYING for a started handle. Whether the handle is recording is already known during the first visit, so building the voice for it is pure waste.

With a block alignment of 4 and ringBytes 141120 on a started handle, the present code allocates a voice with a 141120-byte ring, finds h->started set, and frees the voice as it returns WAVERR_STILLPLAYING. With the started check in the first visit, the same call returns the same code and constructs nothing. On a handle that is not started, 4098 still becomes 4096 and the ring is installed as today.

The precedence of the errors needs care. Today a closed handle gives MMSYSERR_INVALHANDLE first, then a ring smaller than one frame gives MMSYSERR_INVALPARAM, and only then does a started handle give WAVERR_STILLPLAYING. If I put the started check ahead of the rounding, a request of 3 bytes on a started handle would change from MMSYSERR_INVALPARAM to WAVERR_STILLPLAYING. So the rounding moves into the first visit as well, ahead of the started check. It is one remainder and one subtraction, which is cheap enough to do under the lock.

The second check has to stay. The voice is built outside the lock on purpose, so another thread can close or start the handle during the construction. I considered one long visit that covers the construction too, which would need only one check. That would hold the card's lock during an allocation, and the existing comment about building outside the lock rules it out.

For the installation I swap h->voice with the local pointer instead of moving through a separate variable for the old one. After the swap, fresh owns the previous voice, or nothing. It is a local of waveInEnableVoice, while the lock guard lives inside the helper call, so the old voice is destroyed after the lock is released, just as before. If the second check refuses, fresh still owns the new voice and frees it at the same point.

waveInOpen has the same problem on a larger scale. It calls NewWaveInRecord and constructs a WaveInHandle before InstallWaveHandle looks for a slot, and when every slot is taken both are discarded. A short look through e.waveIns under the lock, just after the clock is ensured, can answer MMSYSERR_ALLOCATED straight away. I leave ensureClock ahead of that look, so a refused open still does to the clock whatever it does now.

That early look is not a reservation. Two threads may both see the last free slot, and one of them then loses it inside InstallWaveHandle. Its refusal therefore remains the authoritative one, and the record still joins the probe's history only inside the installed callback. Reserving the slot up front would need a placeholder in the table, which every other user of the table would probably have to understand. That is too much for a rare race that is already handled correctly.

waveInGetStartFrame builds nothing, but it writes too early. Its callback copies h->startFrame into *clockFrame regardless of h->begun, and the function turns a false begun into MMSYSERR_NOTENABLED afterwards. Suppose the caller's variable holds 7 and h->startFrame is 0 on a handle that has not begun. The caller now gets MMSYSERR_NOTENABLED and finds 0 in the variable. With the decision made first, the code is the same and the variable still holds 7.

This is the one difference a caller can observe in a returned value, and I think it is the right one, because 0 looks like a valid frame number. The app and the sequencer both test the result before they use the frame, so neither depends on the value written along with an error. On success the number is the same as today.

To express all this, the callback that runs under the lock must be able to return a result. ChangeWaveHandle takes a callback that only changes things, and the present functions work around that by carrying flags out and testing them later. I add a small template local to this file that checks isOpen under the lock and returns whatever its callback decides. ChangeWaveHandle itself is shared with the wave-out calls, so I leave it alone, and the plain calls such as waveInStart can go on using it.

waveInReadVoice fits the same helper. Its test for a missing voice sits after the lock visit, separated from the lookup it belongs to. Moving the test into the callback keeps MMSYSERR_NOTENABLED and the zero in *read, and it leaves the comment on frame rounding next to the arithmetic it describes. The pop and discard stay outside the card's lock, because a long copy there would hold up the card's thread. The file now uses std::find, std::unique_ptr and std::lock_guard directly, so it should include algorithm, memory and mutex itself.

A test should fill every wave-in slot and check that the next open returns MMSYSERR_ALLOCATED, then close one handle and check that opening works again. For the voice, it should start a handle and expect WAVERR_STILLPLAYING for a valid ring size but MMSYSERR_INVALPARAM for one below a frame, which pins the precedence. For the start frame, a variable preset to a marker should keep the marker when the call answers MMSYSERR_NOTENABLED, and receive the frame once the card has captured a period.

@@ -1,12 +1,31 @@
 // The waveIn calls: the application's side of a wave-in handle. Each takes the
 // card's lock for a few pointer operations; the card's side is in
 // wavein_handle.cpp.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+
 #include "platform/soundcard/cardprobe.h"
 #include "platform/soundcard/soundcard.h"
 #include "platform/soundcard/waveapi.h"
 #include "platform/soundcard/wavein.h"
 
 using namespace soundcard;
+
+namespace {
+
+// Runs `decide()` on an open handle under the card's lock and returns its result. For the calls
+// that the handle's state may refuse: the refusal is made in the same visit to the lock that reads
+// the state, before the caller builds or hands out anything that depends on it.
+template <typename Decide>
+MMRESULT DecideOnWaveIn(HWAVEIN h, Decide decide) {
+  Engine& e = Engine::instance();
+  std::lock_guard g(e.lock);
+  if (!e.isOpen(h)) return MMSYSERR_INVALHANDLE;
+  return decide();
+}
+
+}  // namespace
 
 // Returns early with the error from CheckWaveOpen. A WAVE_FORMAT_QUERY call stops at the next
 // line, before the clock, a record or a handle exists, so `phwi` may be null there.
@@ -18,9 +37,16 @@
   if (query) return MMSYSERR_NOERROR;
   Engine& e = Engine::instance();
   e.ensureClock();
-  // The record is made before the lock, but it joins the probe's history only inside
-  // `installed()`. An open refused because every slot is taken therefore leaves no history entry,
-  // and the local shared pointer drops the record.
+  {
+    // A full card is refused before the record and the handle are built. This reserves nothing:
+    // InstallWaveHandle searches again and has the last word.
+    std::lock_guard g(e.lock);
+    const auto& slots = e.waveIns;
+    if (std::find(slots.begin(), slots.end(), nullptr) == slots.end()) return MMSYSERR_ALLOCATED;
+  }
+  // The record is made outside the lock, but it joins the probe's history only inside
+  // `installed()`. An open that loses the last slot to another thread after the check above
+  // therefore leaves no history entry, and the local shared pointer drops the record.
   auto record = NewWaveInRecord(e, *pwfx);
   return InstallWaveHandle(new WaveInHandle(*pwfx, cb, record), phwi, MM_WIM_OPEN, [&] {
     if (record && e.probe) e.probe->state.history.push_back(record);
@@ -74,15 +100,13 @@
 
 MMRESULT waveInGetStartFrame(HWAVEIN h, std::uint64_t* clockFrame) {
   if (!clockFrame) return MMSYSERR_INVALPARAM;
-  bool begun = false;
-  const MMRESULT r = ChangeWaveHandle(h, [&] {
-    begun = h->begun;
+  return DecideOnWaveIn(h, [&]() -> MMRESULT {
+    // `begun` is set by the first period captured after start and cleared by reset, so the start
+    // frame is refused until then and `*clockFrame` is left as the caller had it.
+    if (!h->begun) return MMSYSERR_NOTENABLED;
     *clockFrame = h->startFrame;
+    return MMSYSERR_NOERROR;
   });
-  if (r != MMSYSERR_NOERROR) return r;
-  // `begun` is set by the first period captured after start and cleared by reset, so the start
-  // frame is refused until then.
-  return begun ? MMSYSERR_NOERROR : MMSYSERR_NOTENABLED;
 }
 
 MMRESULT waveInGetID(HWAVEIN h, UINT* id) {
@@ -90,28 +114,28 @@
 }
 
 MMRESULT waveInEnableVoice(HWAVEIN h, DWORD ringBytes) {
-  Engine& e = Engine::instance();
   WAVEFORMATEX format{};
-  {
-    std::lock_guard g(e.lock);
-    if (!e.isOpen(h)) return MMSYSERR_INVALHANDLE;
+  DWORD bytes = 0;
+  const MMRESULT r = DecideOnWaveIn(h, [&]() -> MMRESULT {
     format = h->format;
-  }
-  // Worked example: with nBlockAlign 4, ringBytes 4098 gives 4096, while ringBytes 3 gives 0 and
-  // is refused.
-  const DWORD bytes = ringBytes - ringBytes % format.nBlockAlign;
-  if (bytes == 0) return MMSYSERR_INVALPARAM;
+    // Worked example: with nBlockAlign 4, ringBytes 4098 gives 4096, while ringBytes 3 gives 0
+    // and is refused, also on a started handle.
+    bytes = ringBytes - ringBytes % format.nBlockAlign;
+    if (bytes == 0) return MMSYSERR_INVALPARAM;
+    if (h->started) return WAVERR_STILLPLAYING;
+    return MMSYSERR_NOERROR;
+  });
+  if (r != MMSYSERR_NOERROR) return r;
   // Built here, outside the lock; the card's thread only swaps pointers.
   auto fresh = std::make_unique<WaveInVoice>(format, bytes);
-  std::unique_ptr<WaveInVoice> old;  // freed after the lock is released
-  std::lock_guard g(e.lock);
-  // Checked again because the handle may have been closed or started between the two locks.
-  if (!e.isOpen(h)) return MMSYSERR_INVALHANDLE;
-  if (h->started) return WAVERR_STILLPLAYING;
-  old = std::move(h->voice);
-  // The fresh ring is empty, so any unread voice in the old ring is dropped.
-  h->voice = std::move(fresh);
-  return MMSYSERR_NOERROR;
+  return DecideOnWaveIn(h, [&]() -> MMRESULT {
+    // Checked again because the handle may have been closed or started between the two locks.
+    if (h->started) return WAVERR_STILLPLAYING;
+    // The fresh ring is empty, so any unread voice in the old ring is dropped. `fresh` now owns
+    // the old voice and frees it after the lock is released.
+    h->voice.swap(fresh);
+    return MMSYSERR_NOERROR;
+  });
 }
 
 MMRESULT waveInReadVoice(HWAVEIN h, void* dst, DWORD bytes, DWORD* read) {
@@ -119,14 +143,15 @@
   *read = 0;
   WaveInVoice* voice = nullptr;
   DWORD align = 1;
-  const MMRESULT r = ChangeWaveHandle(h, [&] {
+  const MMRESULT r = DecideOnWaveIn(h, [&]() -> MMRESULT {
+    if (!h->voice) return MMSYSERR_NOTENABLED;
     voice = h->voice.get();
     align = h->format.nBlockAlign;
+    return MMSYSERR_NOERROR;
   });
   if (r != MMSYSERR_NOERROR) return r;
   // `bytes` is rounded down to whole frames (with align 4, a request of 10 reads at most 8). pop
   // or discard return less when the ring holds less, so `*read` may be 0.
-  if (!voice) return MMSYSERR_NOTENABLED;
   // The ring is the reader's to drain without the card's lock: only
   // waveInEnableVoice and waveInClose replace or free it, never during a read.
   const std::size_t want = bytes - bytes % align;
